Saving a Word file under a name ending in ".docm" or ".dotx" writes Word 97 content today, so the ending promises a format the file does not have and Word may refuse it. Such names should get a macro-enabled document or a template of Word 2007 and later.

`saveWordFile` chooses the export filter from the last five characters of the file name, lowercased into `tail`. The only question it asks is whether `tail` equals ".docx"; any other name falls through to "doc:MS Word 97". That suits ".doc", but ".docm" and ".dotx" also belong to the XML formats of Word 2007 and later. For "Brief.dotx" `tail` is ".dotx", `ooxml` is false, and the target ends up with the old binary format under a name that says otherwise. Word probably checks the content against such an ending and rejects the file.

LibreOffice has an export filter for each of these formats, so the need is only to pick the right one. I could nest more conditionals where `ooxml` is tested now, but each further ending would make that expression harder to read. A small table, `kOoxmlFilters`, pairs each ending with its filter argument, and the save looks `tail` up in it. The filter starts as "doc:MS Word 97" and changes only on a match, so the fallback for other names stays as it is. The three endings all have five characters, so the present computation of `tail`, with its length check and its lowercasing, serves them unchanged.

With the table, "Brief.dotx" gets "dotx:MS Word 2007 XML Template" and "PLAN.DOCM" gets "docm:MS Word 2007 XML VBA", where both get "doc:MS Word 97" today. "Brief.docx" still gets "docx:MS Word 2007 XML", and "Brief.doc" still gets the Word 97 filter. The part before the colon matters too, because the conversion names its result by the filter's extension. A ".docm" written this way carries no macros, since its source is the document's RTF; only the container format matches the name.

The filter names have to match LibreOffice's own exactly, and an old installation may lack the macro-enabled one. A conversion that writes nothing raises 75, so such a save should fail openly. A test should save under both endings, once in capitals, and check that the result is a ZIP package whose main part has the content type of a macro-enabled document or of a template. It should also check that ".docx" and ".doc" give the formats they give now.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kNotInstalled = "LibreOffice ist nicht installiert: Word- und HTML-Dateien sind nicht verfügbar.";
+
+// The name endings of Word 2007 and later, in small letters, each with the
+// filter that writes its kind of file.
+const std::pair<const char*, const char*> kOoxmlFilters[] = {
+    {".docx", "docx:MS Word 2007 XML"},
+    {".docm", "docm:MS Word 2007 XML VBA"},
+    {".dotx", "dotx:MS Word 2007 XML Template"},
+};
 
 std::string readWhole(const std::string& path, const std::string& context)
 {
@@ -222,13 +230,17 @@
         if (!out.flush())
             throw base::RuntimeError(75, "Der RTF-Text kann nicht zwischengespeichert werden.", source);
     }
-    // A name ending in ".docx" gets a file of Word 2007 and later, any
-    // other a Word 97 file.
+    // A name ending in ".docx", ".docm" (with macros) or ".dotx" (template)
+    // gets that kind of file of Word 2007 and later, any other a Word 97
+    // file. All these endings have five characters.
     std::string tail = file.size() > 5 ? file.substr(file.size() - 5) : std::string();
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    const bool ooxml = tail == ".docx";
-    job.filter = ooxml ? "docx:MS Word 2007 XML" : "doc:MS Word 97";
+    job.filter = "doc:MS Word 97";
+    for (const auto& [ending, filter] : kOoxmlFilters) {
+        if (tail == ending)
+            job.filter = filter;
+    }
     job.outDir = tmp.path() + "/aus";
     job.profile = tmp.path() + "/profil";
     const std::string made = files::convertInKeptOffice(
